The tests that run the FTP client against the real server download only with the default options. A caller can also have a download observed as its data arrives and can limit how large it may be, but neither is tried against that server. Please cover both. An observer should be seen to get the whole file, in order. A file exactly as large as the limit should arrive, while one a single byte over it should fail and leave the earlier local copy intact. A mistake here would pass a damaged stream to the caller or replace a good file.

The client has a second way into a download, `ftp_receive_file_with`, which takes an `FtpReceiveOptions` holding a `max_size` and an `observer`. The plain `ftp_receive_file` uses the defaults, which mean no size bound and no observer. The tests against the real server stay on the defaults, so the two options are untested where real segment sizes and real server replies come into play. The behaviour I rely on is what the client's interface promises, and I expect the client to meet it without any change of its own.

The check I need for an observer half exists already. `holds_pattern` reads a local file in blocks and compares every byte with `FtpServerFixture::pattern_byte(at + i)`, where `at` is the offset of the block. That comparison is written straight into its read loop, so it works only on a file. An observer gets the same kind of input, a pointer and a length, and needs the same comparison at a running offset. I therefore move the loop into `matches_pattern`, which takes the data, the count and the offset, and `holds_pattern` calls it for each block.

The alternative is to let the observer append every piece to a string and compare the string at the end. That is shorter, but it needs a second copy of the expected bytes, and a failure would then involve two strings of 200000 bytes. Repeating the comparison loop inside the observer would also work, but then two copies of one rule could drift apart. Sharing the function keeps the property that matters: a missing or extra byte shifts every later comparison, so the mismatch is found.

`PatternObserver` keeps two results, `total` and `in_order`. Both are needed. If only the order were checked, an observer that is never called would pass, because `in_order` starts as true. If only the total were checked, pieces of the right length with wrong content would pass. `in_order` stays false after the first mismatch, while `total` keeps counting, so a failing run shows both facts. The struct is `final` because the base class has a protected, non-virtual destructor and the observer lives on the test's stack.

I choose 200000 bytes for the file because the client's read buffer is 65536 bytes, so the data has to come in at least four pieces. Suppose a full second piece of 65536 bytes were never handed on. `total` would end at 134464 instead of 200000, and the third piece would be compared at offset 65536 instead of 131072, which would almost certainly clear `in_order` too. A file that fits in one read could not reveal an error in the running offset.

For the bound, the two values worth testing are those on either side of the limit. The interface says that a download fails when more than `max_size` bytes come, so 200000 bytes under a bound of 200000 must return 1, and the same file under a bound of 199999 must return 0 with `FTP_STATUS_FAILED`. A client that compared with "at least" instead of "more than" would fail the first call, and one that ignored the bound would fail the second.

Both downloads use the same local path, which lets the second one also check that the earlier copy survives. After the refused download the file must still hold all 200000 pattern bytes. If the client had put the cut-off data in its place, the file could have at most 199999 bytes and `holds_pattern` would return false; a deleted file would fail as well, since nothing could be read from it. I take the observer off for this second call, because its running offset belongs to the first download and starting again from byte 0 would make its result meaningless.

I do not check that the session can be used for another transfer after the bound has stopped one. What the server answers when the data connection is dropped early depends on timing, and the interface makes no explicit promise about it, so the test only closes the session. `holds_pattern` gives the same answers as before: an empty last block still matches trivially, and the final comparison of `at` with `size` still catches a file that is too short or too long.

@@ -39,6 +39,17 @@
   return 0;
 }
 
+// Whether `n` bytes are the fixture's pattern from offset `at` on. Each byte is compared at its
+// absolute offset, so a byte missing or added early shifts every later comparison and fails it.
+bool matches_pattern(const char* data, std::size_t n, std::size_t at) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(data[i]) != FtpServerFixture::pattern_byte(at + i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether a file holds exactly `size` bytes of the fixture's pattern; read in
 // pieces so that checking does not itself raise the memory peak.
 bool holds_pattern(const std::string& path, std::size_t size) {
@@ -50,19 +61,25 @@
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const auto n = static_cast<std::size_t>(in.gcount());
-    for (std::size_t i = 0; i < n; ++i) {
-      // Each byte is compared with the pattern at its absolute offset `at + i`, so a byte missing
-      // or added early shifts every later comparison and fails it.
-      if (static_cast<unsigned char>(block[i]) != FtpServerFixture::pattern_byte(at + i)) {
-        return false;
-      }
-    }
+    if (!matches_pattern(block.data(), n, at)) return false;
     at += n;
   }
   // Matching bytes are not enough: a file cut short or running longer than `size` fails here, and
   // an empty file passes only for size 0.
   return at == size;
 }
+
+// Checks a download of the fixture's pattern piece by piece, as the client hands it on.
+struct PatternObserver final : FtpDataObserver {
+  void received(const char* data, std::int32_t size) override {
+    const auto n = static_cast<std::size_t>(size);
+    in_order = in_order && matches_pattern(data, n, total);
+    total += n;
+  }
+
+  std::size_t total = 0;
+  bool in_order = true;
+};
 
 class FtpServerTest : public ::testing::Test {
  protected:
@@ -153,6 +170,30 @@
   ftp_close(session);
 }
 
+TEST_F(FtpServerTest, ReceiveOptionsObserveAndBoundTheDownload) {
+  // Larger than the client's read buffer, so the observer gets several pieces.
+  constexpr std::size_t kSize = 200000;
+  server_.write_pattern_file("update.bin", kSize);
+  const ObjectId session = open_session(server_);
+  ASSERT_NE(session, 0);
+  const std::string local = scratch_ / "update.bin";
+  PatternObserver observer;
+  FtpReceiveOptions options;
+  options.observer = &observer;
+  options.max_size = kSize;  // a file of exactly the bound is still taken
+  EXPECT_EQ(ftp_receive_file_with(session, "update.bin", local.c_str(), options), 1);
+  EXPECT_EQ(observer.total, kSize);
+  EXPECT_TRUE(observer.in_order);
+  EXPECT_TRUE(holds_pattern(local, kSize));
+  // One byte over the bound fails, and the whole file of the first download stays in place.
+  options.observer = nullptr;
+  options.max_size = kSize - 1;
+  EXPECT_EQ(ftp_receive_file_with(session, "update.bin", local.c_str(), options), 0);
+  EXPECT_EQ(ftp_transfer_status(session), FTP_STATUS_FAILED);
+  EXPECT_TRUE(holds_pattern(local, kSize));
+  ftp_close(session);
+}
+
 TEST_F(FtpServerTest, WrongPasswordOrUserFailsTheLogIn) {
   EXPECT_EQ(ftp_open(OBJECT_DYNAMIC, server_.host(), server_.user().c_str(), "wrong", 1,
                      server_.port()),
